Classify answers with very many or very long labels cannot be returned, because the labels of the whole call must fit in one JS string and V8 limits its length. Such calls should resolve with the usual result, so large classification jobs need not be split by hand.

classify_to_js flattens the labels of all texts into columns and passes them to `classify_lists` in a single call. One argument of that call is `labels.joined`, which Napi::String::New turns into one JS string. V8 refuses strings above a fixed length, about 2^29 UTF-16 units on 64-bit builds. An answer whose labels add up to more than that therefore fails at this step, even though the core has received every label and each list is small on its own.

I want to keep the columns, since they avoid several Node-API calls per label, and bound how much goes into each string instead. Sending each distinct label once would also shrink the string, but the JS builder would then need a different set of arguments, while its present ones work for any run of consecutive lists. So I flatten one run at a time and stop before the list that would take the label bytes above 2^27. Counting bytes is safe because UTF-8 text never has fewer bytes than UTF-16 units, and this bound also leaves room on 32-bit builds, where the limit is lower. join_items_sent_ahead is declared to turn an array of batches into one array in batch order, which is what the runs need.

Take 100,000 texts with 100 labels of 60 ASCII characters each. Today that asks for one string of 600,000,000 units, which V8 rejects. With the bound, a run holds 22,369 lists, so the answer takes five calls and comes back as 100,000 lists. Two texts with 3 and 2 short labels still make one call with counts of [3, 2].

An empty answer must still make one call, so the loop runs at least once. A single list above the bound goes alone, because otherwise `next` would not advance; it still fails if its labels exceed V8's own limit. A test can use three texts with one 60,000,000-byte label each, which gives runs of two lists and one, and check that order, labels and scores survive the join. An answer with no texts and a text without labels next to a run boundary are also worth pinning down.

@@ -175,9 +175,18 @@
 // Flattens the list of label lists into parallel columns, for one call into JS instead of several
 // per label. With two texts of 3 and 2 labels, `counts` is [3, 2] and `scores` and `labels.ends`
 // have 5 entries each; the builder cuts the columns back into lists by the counts.
-Napi::Value classify_to_js(Napi::Env env, const CoreClassificationResponse& response,
-                           EnvData& data) {
-  const std::size_t lists = response.data.size();
+// Takes the lists from `next` on whose labels fit in one JS string, and moves `next` past them.
+Napi::Array classify_run(Napi::Env env, const CoreClassificationResponse& response,
+                         std::size_t& next, EnvData& data) {
+  // Well below V8's longest string; UTF-8 bytes are never fewer than the UTF-16 units it counts.
+  constexpr std::size_t kMostLabelBytes = std::size_t{1} << 27;
+  const std::size_t first = next;
+  for (std::size_t bytes = 0; next < response.data.size(); ++next) {
+    for (const auto& label : response.data[next]) bytes += label.label.size();
+    // A list above the bound by itself still goes, alone, so every run moves on.
+    if (bytes > kMostLabelBytes && next > first) break;
+  }
+  const std::size_t lists = next - first;
   // Pointers into `response.data`, to avoid copying label strings. They hold because the response
   // is const and outlives this call.
   std::vector<const CoreClassificationResult*> flat;
@@ -185,8 +194,8 @@
   for (std::size_t i = 0; i < lists; ++i) {
     // A text without labels still gets its count of 0, so the lists stay aligned with the input
     // texts.
-    counts[i] = static_cast<std::uint32_t>(response.data[i].size());
-    for (const auto& label : response.data[i]) flat.push_back(&label);
+    counts[i] = static_cast<std::uint32_t>(response.data[first + i].size());
+    for (const auto& label : response.data[first + i]) flat.push_back(&label);
   }
   auto scores = Napi::Float64Array::New(env, flat.size());
   // Scores and labels are both read through `flat`, so index k means the same label in each
@@ -200,7 +209,19 @@
       data.classify_lists.Value()
           .Call({counts, Napi::String::New(env, labels.joined), labels.ends, scores})
           .As<Napi::Array>();
-  return list_response(env, items, response);
+  return items;
+}
+
+Napi::Value classify_to_js(Napi::Env env, const CoreClassificationResponse& response,
+                           EnvData& data) {
+  auto runs = Napi::Array::New(env);
+  std::uint32_t count = 0;
+  std::size_t next = 0;
+  // At least one run, so an answer without lists still gives an empty array.
+  do {
+    runs.Set(count++, classify_run(env, response, next, data));
+  } while (next < response.data.size());
+  return list_response(env, join_items_sent_ahead(env, runs, count, data), response);
 }
 
 // Takes the result by value because the matrix memory is handed over to JS, which leaves
